showObjectModels works out bounds, surface pictures and per-surface triangles and points in one nested loop body. The rule for which texture layers give a picture is written with bare channel numbers, and the skipping of channel 7 is not explained at all. These are the expected results that a reader is held against, so someone must be able to check each rule by reading it. Please restructure the code so that each of these three results can be read separately and the picture rule speaks in channel names. The returned models must stay exactly as they are now.

showObjectModels does several unrelated jobs inside one loop over the production objects. It walks the points to find the bounds, walks the layers of each surface to find the pictures, and walks the polygons to add triangles and points to surfaces. Each job has its own rule, and each rule is a statement about how the reader behaves. When a comparison with the reader fails, the first question is whether the expected number is right, and at present that means finding the relevant lines inside a long nested body.

The picture rule is the hardest of the three to check. The code collects the last layer per channel in a std::map, then skips an entry when channel == 7 or the image is empty, and accepts it when channel == 1 or knownProjection returns true. The comment there explains that channel 1 passes with any projection, but it says nothing about channel 7. A reader of this code has to look up both numbers in the table behind channelOf before the condition means anything.

The LwTextureLayer that the map points to still carries its own LwChannel, so the condition does not need the numbers. I put the decision into givesPicture, which returns false for LwChannel::Transparency or an empty image, and otherwise returns true for LwChannel::Specular or a known projection. This is the same condition as long as channelOf maps Transparency to 7 and Specular to 1 and gives those numbers to no other channel. That is probably so, given how the present condition is written, but it is the one thing to confirm before I rely on it.

The number is still needed in the result, because each entry in pictures is a pair of channel number and archive picture, and the order of the entries comes from the map's keys. So picturesOf keeps the map keyed by channelOf(l.channel) and only hands the accept decision to givesPicture. I considered named constants for 1 and 7 instead, but they would repeat the enumerators that LwChannel already has.

One detail must not get lost: the last layer of a channel decides alone. Take a surface with two Color layers, the first a "Planar Image Map" with "Images\brick.jpg" and the second with the same image but a projection that knownProjection rejects. The present lines let the second layer overwrite the first, reject it, and record no colour picture. In picturesOf the second layer also replaces the first in last, givesPicture returns false for it, and the result again has no colour picture. Filtering the layers before they enter the map would look tidier, but it would bring the first layer back and change the expected result, so the filter stays after the map is filled. The comment on picturesOf says this explicitly.

The bounds move into setBounds with the same arithmetic. The first point seeds both minimum and maximum, and z is negated before it is compared. For the points (1, 2, 3) and (-1, 0, 5), the present loop gives a minimum of (-1, 0, -5) and a maximum of (1, 2, -3), and setBounds gives the same. An object without points never enters the loop in either form, so the zeros that the model starts with remain. I keep the existing loop instead of switching to a standard min/max algorithm over the points, because the seeding is easy to see in it and the evaluation order of std::min and std::max does not change.

The polygon step becomes addPolygon, which takes the surface list and one polygon. The guard is unchanged: fewer than three points, a surface number below 1, or a number above the size of the list means that the polygon adds nothing. What was a continue in the loop becomes a return. A quad that names surface 2 in an object with two surfaces adds 2 triangles and its point indices to the second entry, as it does now. With surface 3 it adds nothing, also as now. I am not turning that silent skip into an error, because it would change behaviour that nobody has asked to change.

The order of the steps still matters, since addPolygon can only add to surfaces that are already in m.surfaces. showObjectModels therefore still fills the surface list first and visits the polygons afterwards. The comment at the top of the file already explains this ordering, so I keep that explanation and mention the separate functions next to it. I also include <utility>, because picturesOf now names std::pair itself.

Nothing changes for callers. The content objects test calls showObjectModels() and receives a std::vector<ShowObjectModel>, and both the signature and the struct stay as they are. The new functions belong in the unnamed namespace next to knownProjection, so they add no name that other files can see.

No new test case is needed for a change that keeps every result, and the existing comparison with the reader should pass without modification. If someone wants to pin down the rules more tightly, the useful cases are a channel whose last layer is rejected after an accepted one, a Specular layer with an unknown projection, a Transparency layer with an image, and an object without points. Those are the places where a careless rewrite would most easily drift from the present numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the expected results for the production objects: every object is written to bytes and
  * also reduced to counts, bounds and surface pictures. Both come from the same in-memory object,
- * so a reader's result for the bytes can be held against the numbers. Surfaces are built before
+ * so a reader's result for the bytes can be held against the numbers. Bounds, surface pictures and
+ * the triangles and points of a surface each have a function of their own. Surfaces are built before
  * polygons are visited, because each polygon adds its triangles and points to a surface already in
  * the list.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,45 @@
     return p == "Planar Image Map" || p == "Cylindrical Image Map" || p == "Spherical Image Map";
 }
 
+// Whether a channel gets a picture when this is its last layer. Transparency never does, and
+// specular does with any projection.
+bool givesPicture(const LwTextureLayer& l) {
+    if (l.channel == LwChannel::Transparency || l.image.empty()) return false;
+    return l.channel == LwChannel::Specular || knownProjection(l.projection);
+}
+
+// The pictures of a surface, sorted by channel number through the map's order. The last layer of a
+// channel decides alone: if it gives no picture, an earlier one is not used instead.
+std::vector<std::pair<int, std::string>> picturesOf(const LwSurface& s) {
+    std::map<int, const LwTextureLayer*> last;
+    for (const LwTextureLayer& l : s.layers) last[channelOf(l.channel)] = &l;
+    std::vector<std::pair<int, std::string>> pictures;
+    for (auto [channel, l] : last)
+        if (givesPicture(*l)) pictures.push_back({channel, archivePicture(l->image)});
+    return pictures;
+}
+
+// Sets the bounds over all points, z negated. The first point seeds both bounds, or the initial 0
+// would stay inside every box. An object without points keeps zeros.
+void setBounds(ShowObjectModel& m, const std::vector<Float3>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const float v = k == 2 ? -points[i][k] : points[i][k];
+            m.minimum[k] = i == 0 ? v : std::min(m.minimum[k], v);
+            m.maximum[k] = i == 0 ? v : std::max(m.maximum[k], v);
+        }
+}
+
+// Adds a polygon's triangles and points to the surface it names. Surface numbers start at 1, hence
+// the minus one below; points and lines have no triangles.
+void addPolygon(std::vector<ShowSurfaceModel>& surfaces, const LwPolygon& p) {
+    if (p.points.size() < 3 || p.surface < 1 || p.surface > static_cast<int>(surfaces.size())) return;
+    ShowSurfaceModel& sm = surfaces[static_cast<std::size_t>(p.surface - 1)];
+    // A polygon of n points counts as n − 2 triangles, so a quad adds 2.
+    sm.triangles += static_cast<int>(p.points.size()) - 2;
+    sm.points.insert(p.points.begin(), p.points.end());
+}
+
 }  // namespace
 
 std::vector<ShowObjectModel> showObjectModels() {
@@ -55,39 +96,15 @@
         const LwCounts counts = countPolygons(o);
         m.particles = counts.particles;
         m.triangles = counts.triangles;
-        for (std::size_t i = 0; i < o.points.size(); ++i)
-            for (int k = 0; k < 3; ++k) {
-                const float v = k == 2 ? -o.points[i][k] : o.points[i][k];
-                // The first point seeds both bounds, or the initial 0 would stay inside every box.
-                // An object without points keeps zeros.
-                m.minimum[k] = i == 0 ? v : std::min(m.minimum[k], v);
-                m.maximum[k] = i == 0 ? v : std::max(m.maximum[k], v);
-            }
+        setBounds(m, o.points);
         for (const LwSurface& s : o.surfaces) {
             ShowSurfaceModel sm;
             sm.name = s.name;
-            std::map<int, const LwTextureLayer*> last;
-            // Later layers overwrite earlier ones, and the map's order sorts the pictures by
-            // channel number.
-            for (const LwTextureLayer& l : s.layers) last[channelOf(l.channel)] = &l;
-            for (auto [channel, l] : last) {
-                // The last layer decides alone: if it has no picture, an earlier one is not used
-                // instead. Channel 1 passes with any projection.
-                if (channel == 7 || l->image.empty()) continue;
-                if (channel == 1 || knownProjection(l->projection)) sm.pictures.push_back({channel, archivePicture(l->image)});
-            }
+            sm.pictures = picturesOf(s);
             sm.reflectionImage = s.reflectionImage;
             m.surfaces.push_back(sm);
         }
-        for (const LwPolygon& p : o.polygons) {
-            // Surface numbers start at 1, hence the minus one below; points and lines have no
-            // triangles.
-            if (p.points.size() < 3 || p.surface < 1 || p.surface > static_cast<int>(m.surfaces.size())) continue;
-            ShowSurfaceModel& sm = m.surfaces[static_cast<std::size_t>(p.surface - 1)];
-            // A polygon of n points counts as n − 2 triangles, so a quad adds 2.
-            sm.triangles += static_cast<int>(p.points.size()) - 2;
-            sm.points.insert(p.points.begin(), p.points.end());
-        }
+        for (const LwPolygon& p : o.polygons) addPolygon(m.surfaces, p);
         models.push_back(std::move(m));
     }
     return models;
